While a picture memory scope is open, every large block that is freed stays mapped until the last scope ends, however much that adds up to. A run that works through pictures of several sizes can hold far more memory than its live pictures need, and a user on a small machine cannot prevent it. Let the user cap the freed memory kept for reuse, in whole MiB, through the environment variable HALVEX_KEPT_PICTURES_MIB. The blocks unused for longest should go first, and 0 should keep none. Without a valid value, keeping stays unlimited as today.

The place where memory piles up is `give`. While `scopes_` is above zero, it appends the freed block to `kept_` and does nothing else, so nothing there compares the kept amount with any bound. The only other outcome is the `munmap` in the `else` branch, which needs all scopes to have ended.

Blocks leave `kept_` in two ways. `take` removes one when its mapped size equals the requested size rounded up to whole huge pages, and `close` unmaps all of them when the last scope ends. A block whose size is never requested again therefore stays mapped for the rest of the run. That is a good trade for a run with one picture size, but a poor one for a run that moves through many sizes.

The need is for a cap, and the right value depends on the machine and the input, so I want the user to choose it. The scope's constructor takes no arguments, and the interface should stay as it is, so an environment variable is the natural way in. I name it `HALVEX_KEPT_PICTURES_MIB`, with the unit in the name, so that nobody has to guess whether the number means bytes. With the variable unset the limit is the largest `size_t`, and the same blocks are kept and reused as today.

I considered a fixed built-in cap and decided against it. The header promises that freed blocks are handed out again so that later pictures take no fresh memory, and any constant I picked would break that promise for some large input without the user having asked for it. Another idea is to let `take` hand out a larger kept block for a smaller request. That would reuse more, but it gives no bound, and `give` recomputes the mapped size from the picture's size, so the extra pages would be lost track of.

For the order of release, `kept_` already carries what I need. Blocks are appended when freed, and erasing one keeps the others in order, so the front is always the block that has been free for longest. `take` searches from the back, which means surplus blocks of a popular size also drift towards the front. Releasing from the front therefore drops the blocks least likely to be wanted, without any timestamps.

Take a limit of 64 and float pictures of 3840 x 2160. Each needs 33,177,600 bytes, which rounds up to sixteen huge pages of 2 MiB, so 32 MiB mapped. Suppose three of them are freed one after another. The present lines keep all three, 96 MiB in total. With the new lines the first two fill the limit exactly. When the third arrives, the total of 64 MiB exceeds the 32 MiB that may remain beside it, so the oldest block goes, the loop stops at 32 MiB, and 64 MiB are kept again.

A block that is larger than the whole limit needs separate treatment. With a limit of 4, a float picture of 1920 x 1080 has 8,294,400 bytes and maps 8 MiB. Making room for it would empty `kept_` and still not succeed, so `give` checks `bytes <= keptLimit_` first and releases just that block, leaving the others alone. The same check handles a limit of 0, because every mapped size is then above it. It also makes the subtraction `keptLimit_ - bytes` safe from wrapping around, and guarantees that the loop ends no later than when `kept_` is empty.

The limit counts mapped bytes and not the bytes of the picture, because mapped bytes are what the process really holds. One consequence is that a limit of 1 keeps nothing, since the smallest mapped block is one huge page of 2 MiB. I state in the comment that whole mapped blocks are counted, so that this does not come as a surprise.

Parsing should be strict. `std::from_chars` on a `size_t` accepts no sign, no leading space and no prefix, and I also require that it consumes the whole text. An empty value, `-1` or `64M` therefore counts as no limit, as does a number too large to express in bytes. The alternative for `64M` would be to accept the leading 64, but a half-read setting is harder to notice than one that has no effect. I do not add a message, because the neighbouring code reports nothing and merely falls back.

The limit is read in `open`, only when the first scope begins, and under the lock. At that moment `kept_` is empty: the last `close` has cleared it, and `give` keeps nothing while no scope is open. So a new limit never meets blocks that were kept under an old one, and nested or overlapping scopes share one value. A program that changes the variable between two separate runs gets the new value in the second.

I need a running total, `keptBytes_`, so that `give` does not have to sum the vector on every free. It has to follow `kept_` everywhere: it grows in `give`, shrinks in `take` and in the new `makeRoom`, and returns to zero in `close`. If `take` missed its update, the total would creep upwards and blocks would be released too early, and eventually the loop could run past the end of the vector. That is the line to get right.

There is also the question of where the unmapping happens. Today `give` calls `munmap` with `mutex_` held, but only after the scopes have ended. With a limit it can happen on many frees in the middle of a run, and other threads would wait for the lock while a large picture is returned. So `give` collects the surplus blocks under the lock and unmaps them once the lock is released. By then they are no longer in `kept_`, so no other thread can be handed one. `close` continues to unmap under the lock, since it does so only when the last scope ends.

A test should set the variable before it opens a scope, and then watch the size of the process's address space, because kept blocks stay mapped. Comparing data pointers would be unreliable, as the system may well map a fresh block at the address just released. The cases worth pinning down are three equal pictures against a limit that holds two, a limit of 0, a block above the limit that leaves smaller kept ones in place, and a value such as `64M` that behaves like an unset variable. A loop that allocates and frees one size many times under a limit would catch a total that drifts.

@@ -2,9 +2,14 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,23 @@
 namespace {
 
 size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The most bytes of freed blocks to keep for reuse, as the user sets it in
+// the environment variable HALVEX_KEPT_PICTURES_MIB: a whole number of MiB,
+// against which whole mapped blocks count; 0 keeps none. Where it is unset
+// or anything but such a number, there is no limit.
+size_t readKeptLimit() {
+    const char* const text = std::getenv("HALVEX_KEPT_PICTURES_MIB");
+    if (text == nullptr) return kNoLimit;
+    const char* const end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end) return kNoLimit;
+    if (mib > (kNoLimit >> 20)) return kNoLimit;
+    return mib << 20;
+}
 
 // Maps `bytes` (a multiple of kHugePage) at an address that is a multiple
 // of kHugePage, so that every huge page of it can be one; nullptr if the
@@ -29,6 +51,12 @@
     // is mapped page by page as any other.
     madvise(block, bytes, MADV_HUGEPAGE);
     return block;
+}
+
+using Blocks = std::vector<std::pair<size_t, void*>>;  // (mapped bytes, block)
+
+void unmapAll(const Blocks& blocks) {
+    for (const auto& [bytes, block] : blocks) munmap(block, bytes);
 }
 
 class PictureAllocator : public cv::MatAllocator {
@@ -67,10 +95,12 @@
 
     // The first scope puts this allocator in place of the one before; the
     // last one puts that back, however scopes on several threads
-    // interleave, and returns the kept blocks to the system.
+    // interleave, and returns the kept blocks to the system. The limit on
+    // those is read by the first scope and holds until the last one ends.
     void open() {
         std::lock_guard lock(mutex_);
         if (scopes_++ > 0) return;
+        keptLimit_ = readKeptLimit();
         previous_ = cv::Mat::getDefaultAllocator();
         cv::Mat::setDefaultAllocator(this);
     }
@@ -78,8 +108,9 @@
         std::lock_guard lock(mutex_);
         if (--scopes_ > 0) return;
         cv::Mat::setDefaultAllocator(previous_);
-        for (const auto& [bytes, block] : kept_) munmap(block, bytes);
+        unmapAll(kept_);
         kept_.clear();
+        keptBytes_ = 0;
     }
 
 private:
@@ -93,6 +124,7 @@
                 if (it->first == bytes) {
                     void* block = it->second;
                     kept_.erase(std::next(it).base());
+                    keptBytes_ -= bytes;
                     return block;
                 }
         }
@@ -100,15 +132,42 @@
     }
     void give(void* block, size_t total) const {
         const size_t bytes = roundUp(total, kHugePage);
-        std::lock_guard lock(mutex_);
-        if (scopes_ > 0)
-            kept_.emplace_back(bytes, block);
-        else
-            munmap(block, bytes);
+        Blocks surplus;
+        {
+            std::lock_guard lock(mutex_);
+            // A block above the whole limit goes by itself: no room made
+            // for it would be enough.
+            if (scopes_ > 0 && bytes <= keptLimit_) {
+                surplus = makeRoom(bytes);
+                kept_.emplace_back(bytes, block);
+                keptBytes_ += bytes;
+            } else {
+                surplus.emplace_back(bytes, block);
+            }
+        }
+        // Without the lock: under a limit this can come with every picture
+        // freed, and other threads need not wait for it.
+        unmapAll(surplus);
+    }
+
+    // Takes out of kept_ the blocks that must go so that `bytes` more (at
+    // most keptLimit_) stay within the limit, those free for longest first,
+    // and returns them, still mapped. Called with the lock held.
+    Blocks makeRoom(size_t bytes) const {
+        auto end = kept_.begin();
+        while (keptBytes_ > keptLimit_ - bytes) {
+            keptBytes_ -= end->first;
+            ++end;
+        }
+        Blocks surplus(kept_.begin(), end);
+        kept_.erase(kept_.begin(), end);
+        return surplus;
     }
 
     mutable std::mutex mutex_;
-    mutable std::vector<std::pair<size_t, void*>> kept_;  // (mapped bytes, block), free
+    mutable Blocks kept_;           // free, the one freed longest ago first
+    mutable size_t keptBytes_ = 0;  // the mapped bytes of all of kept_
+    size_t keptLimit_ = kNoLimit;   // the most that keptBytes_ may come to
     int scopes_ = 0;
     cv::MatAllocator* previous_ = nullptr;  // the default before the first scope
 };
